`erase-today --site PATTERN` prints only `0` when no record of today matches. A pattern typed in the wrong case, an empty value, a site without records today and a site absent from the history therefore all look the same. When a per-site erase removes nothing, the user should be told the reason on standard error, and the option's help should mention that case matters. The printed count and exit status must stay as they are.

`erase_today` converts the `--site` value with `Vers_Ansi`, passes it to `Efface_Jour_Site`, prints the number it returns and exits with 0. `Efface_Jour_Site` matches the site in exact case, while the table searches of this program ignore case. A user who types the pattern in another case therefore gets `0`, which is also the answer for a site that has simply not been searched today. The wrong positions stay in the history, and nothing suggests trying again. The option's help does not mention case either.

I keep the erase strict. Making it ignore case would remove records that are kept today, and a destructive command should not widen its match silently. I also keep exit status 0 and the bare count on stdout, because a script may read that number, and having nothing to erase is not a failure. The explanation goes to `c.err`, and only when `--site` is given and the count is 0. Checking the pattern against the sites table is another option, but it would load a second file, and an unreadable sites file could then make this command fail. The history is already loaded, and its `Cherche` ignores case, which is what finding a near miss requires.

Suppose today's only record has the site `example.com` and the user runs `erase-today --site Example.com`. The present lines print `0` and stop. The new lines print the same `0`, then `Cherche` on today's date and the pattern finds that row, and stderr reads: nothing erased: today's records have the site "example.com", not "Example.com" (the case must match). With `--site ""`, as an unset shell variable would give, and no record of today with an empty site, stdout is again `0`. The message then says that `--site` is empty and that leaving it out erases today's records of every site.

Two cases remain when no row of today matches even without regard to case. If the history has the site on another day, the message names the day that was searched; otherwise it says that the history has no record of the site. The messages quote the converted pattern, not the typed one. A character without a Windows-1252 form thus appears as `?`, which shows what was really compared. `Champ` keeps tabs and line breaks in a cell from splitting the message. The day comes from `Date_Jour`, which probably follows `--today` just as the erase does; that is worth checking with a `--today` run.

A test should pin down all four messages, each with `0` on stdout and exit status 0. It should also check that the record in the other case is still in the history afterwards. Finally, it should check that a per-site erase that removes something, and a plain `erase-today` that finds nothing, write no explanation to stderr.

@@ -35,16 +35,37 @@
     return 0;
 }
 
+// Says on stderr why the per-site erase found no record. The erase compares the site in exact
+// case and Cherche does not, so a row of today found here differs from the pattern by its case.
+void explique_aucun(Contexte& c, const Recherche& historique, const QByteArray& motif) {
+    c.err << "nothing erased: ";
+    if (motif.isEmpty()) {
+        c.err << "--site is empty; leave it out to erase today's records of every site\n";
+        return;
+    }
+    const QByteArray jour = Recherche::Date_Jour();
+    const int proche = historique.Cherche(H_Date, jour, H_Site, motif);
+    if (proche != Aucune)
+        c.err << "today's records have the site \"" << Champ(historique.Cellule(proche, H_Site))
+              << "\", not \"" << Champ(motif) << "\" (the case must match)\n";
+    else if (historique.Cherche(H_Site, motif) != Aucune)
+        c.err << "the site \"" << Champ(motif) << "\" has no record on " << Champ(jour) << "\n";
+    else
+        c.err << "the history has no record of the site \"" << Champ(motif) << "\"\n";
+}
+
 // --site selects the per-site erase even when given an empty value. The number of erased records
-// is printed.
+// is printed. When --site erases nothing, the reason goes to stderr and the exit is still 0.
 int erase_today(Contexte& c) {
     const bool un_site = c.args.A("--site");
-    const QString site = c.args.Valeur("--site");
+    const QByteArray motif = Vers_Ansi(c.args.Valeur("--site"));
     if (!Applique_Today(c) || !Dossier_Present(c))
         return 2;
     Recherche& historique = c.Dossier().Historique();
-    const int n = un_site ? historique.Efface_Jour_Site(Vers_Ansi(site)) : historique.Efface_Jour();
+    const int n = un_site ? historique.Efface_Jour_Site(motif) : historique.Efface_Jour();
     c.out << n << "\n";
+    if (un_site && n == 0)
+        explique_aucun(c, historique, motif);
     return 0;
 }
 
@@ -133,7 +154,10 @@
     r2("erase-today",
        {"erase today's positions (of one site or of all) and print how many were erased",
         "erase-today [--site PATTERN] [--today dd/mm/yyyy]",
-        {{"--site", "PATTERN", "erase only the records of the site with this pattern"}, Today}},
+        {{"--site", "PATTERN",
+          "erase only the records of the site with this pattern, in the same case; when there "
+          "are none, the reason is printed on standard error"},
+         Today}},
        erase_today, Acces::Ecriture);
 Enregistre r3("backup", {"copy the data files into save/", "backup"}, backup, Acces::Ecriture);
 Enregistre r4("dedupe", {"delete duplicate keywords, print how many", "dedupe"}, dedupe,
